The help viewer fuzz target lets the viewer loose on a Help File and then looks only at the page and the status box. It never looks at the file again, so a viewer that damages a file it should only read goes unnoticed. It also only ever shows the Configure's Help File, although the editing viewer can be opened on the system's own, which must not be altered. Let inputs choose the system's file as well. Report a finding, with enough detail to locate the damage, when a non-empty file that was only to be read has changed.

The target writes the input's bytes to f.qvh, supplies or rebuilds its index, and calls HelpViewer on that one name. Afterwards it checks that HelpPage has at most kPageRows rows, that rows after the first are at most kPageWidth characters, and that no status box is left when the viewer ended. Nothing reads the Help File back. If the viewer truncated the file or rewrote a record while someone was merely reading, every present check could still pass.

The rules for what may change are stated in the help header. SearchWordsMode makes the viewer the editing viewer, and AlterHelp changes only the Configure's Help File, which is HelpFileName in ConfigureDir. The system's own file, kSystemHelpFile, is never the editor's to change. That gives two cases with a firm expectation: any file shown without SearchWordsMode, and the system's file in either mode. The second case cannot arise today, because the name passed to HelpViewer is always the one stored in HelpFileName.

I take bit 0x10 of the first byte to select the system's file. KeepScreenMode is computed from (flags >> 2) % 3, so it already overlaps the bit that picks the topic, and it will overlap this one too. That is harmless, since the higher bits still let every KeepScreenMode value combine with either file. Naming the bits makes the sharing explicit. The input layout keeps its length, but a saved input with 0x10 set now exercises the other file, which is a cost I accept in exchange for not shifting the key picks and file bytes of every saved input.

When the system's file is on show, I write the same bytes to f.qvh as well. A Configure normally has a Help File of its own, and having it there keeps the situation realistic if AlterHelp is reached. I compare only the file on show. The header is plain that this one must stay as it is, but it is less explicit about whether an append to the Configure's file is allowed from there, so asserting on that would be a guess. The index is left out as well, because the viewer probably may rebuild a missing one.

Going through HelpLookup would also reach the system's file, but it chooses the file by a command marker in HelpTopic, and I would have to reproduce that marker here. Calling HelpViewer with the other name gets to the same viewer directly. The index name then has to follow the file on show, and IndexNameFor already gives it: f.qvh still yields f.qvx, and qv.qvh yields qv.qvx. ReIndexHelp takes a name in ConfigureDir, so the rebuild works for both files.

An empty file needs an exception. The platform header says that an OnlyIfMissing replacement treats an empty file like a missing one, so the program may legitimately fill it with the starting lines of a new Help File. I therefore count empty text as changeable. The editing viewer on the Configure's file is also exempt, since changing that file is its purpose.

Take a first byte of 0x00 with a short non-empty record. Today the viewer shows f.qvh and the target returns 0 even if the file has been cut in half; with the comparison it stops with a finding. With 0x12, today's run is the editing viewer on f.qvh with KeepScreenMode 1. Under the new lines it is the editing viewer on qv.qvh, still with KeepScreenMode 1, and that file must come back byte for byte. With 0x02 the editing viewer runs on f.qvh and no comparison is made.

The comparison runs whether or not the viewer ended, because running out of keys is no excuse for having written to a file that is only read. Fail prints a fixed text, which says little about damaged bytes, so I print both lengths and the offset of the first difference before calling it. The four-argument std::mismatch handles files of different lengths, including one that has vanished, which reads back as empty. The existing page and status box checks stay as they are and now cover the system's file too.

@@ -1,8 +1,12 @@
 // The help viewer on arbitrary Help File and index bytes, driven by a few keys
 // the input picks (in the editing viewer too, so that AlterHelp runs on
-// whatever offsets the index gave): it must end, never read or write out of
-// bounds, and leave a page no larger than the page and no status box behind.
+// whatever offsets the index gave), on the Configure's Help File or on the
+// system's own: it must end, never read or write out of bounds, leave a page no
+// larger than the page and no status box behind, and leave a Help File that it
+// may only read as it was.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "fuzz_support.h"
 #include "help/help.h"
@@ -22,6 +26,30 @@
 };
 constexpr size_t kPicks = 6;
 
+// The bits of the first byte. KeepScreenMode is taken from all the bits above
+// the first two, so it shares the topic's and the system file's.
+constexpr uint8_t kExactFlag = 0x01;
+constexpr uint8_t kEditingFlag = 0x02;
+constexpr uint8_t kIndexTopicFlag = 0x08;
+constexpr uint8_t kSystemFileFlag = 0x10;
+
+constexpr const char* kConfigureHelpFile = "f.qvh";
+
+// Only the editing viewer changes a Help File, and only the Configure's own.
+// An empty file may be taken for a missing one and started anew.
+bool MayChange(uint8_t flags, const std::string& text) {
+  if (text.empty()) return true;
+  return (flags & kEditingFlag) && !(flags & kSystemFileFlag);
+}
+
+void CheckUnchanged(const std::string& before, const std::string& after) {
+  if (after == before) return;
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  fprintf(stderr, "Help File: %zu bytes before, %zu after, first difference at %zu\n",
+          before.size(), after.size(), size_t(differ.first - before.begin()));
+  fuzz::Fail("the viewer changed a Help File it may only read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,21 +64,25 @@
   // rebuilt from the file, so that the records are found.
   const std::string rest(reinterpret_cast<const char*>(data) + 1 + kPicks, size - 1 - kPicks);
   const size_t zero = rest.find('\0');
-  menus::R.HelpFileName = "f.qvh";
-  menus::R.ExactHelp = flags & 1;
-  screen::S.SearchWordsMode = flags & 2;
+  const std::string text = rest.substr(0, zero);
+  const bool onSystem = flags & kSystemFileFlag;
+  const std::string shown = onSystem ? help::kSystemHelpFile : kConfigureHelpFile;
+  menus::R.HelpFileName = kConfigureHelpFile;
+  menus::R.ExactHelp = flags & kExactFlag;
+  screen::S.SearchWordsMode = flags & kEditingFlag;
   screen::S.KeepScreenMode = (flags >> 2) % 3;
-  screen::S.HelpTopic = (flags & 8) ? "index" : "top";
+  screen::S.HelpTopic = (flags & kIndexTopicFlag) ? "index" : "top";
   help::H = {};
-  w.Put("f.qvh", rest.substr(0, zero));
+  w.Put(kConfigureHelpFile, text);
+  if (onSystem) w.Put(shown, text);
   if (zero != std::string::npos) {
-    w.Put("f.qvx", rest.substr(zero + 1));
+    w.Put(help::IndexNameFor(shown), rest.substr(zero + 1));
   } else {
     TestMachine quiet;  // notices of the rebuild answered apart from the keys above
     platform::Install(&quiet);
     quiet.TypeKey(keys::Enter);
     try {
-      help::ReIndexHelp("f.qvh");
+      help::ReIndexHelp(shown);
     } catch (const TestMachine::OutOfKeys&) {
     }
     platform::Install(&m);
@@ -59,7 +91,7 @@
 
   bool ended = true;
   try {
-    help::HelpViewer(menus::R.ConfigureDir, "f.qvh");
+    help::HelpViewer(menus::R.ConfigureDir, shown);
   } catch (const TestMachine::OutOfKeys&) {
     ended = false;
   }
@@ -68,5 +100,6 @@
   for (size_t i = 1; i < page.size(); ++i)
     if (page[i].size() > help::kPageWidth) fuzz::Fail("a page row is longer than 64 characters");
   if (ended && screen::S.StatusBoxShown) fuzz::Fail("the viewer ended with its status box shown");
+  if (!MayChange(flags, text)) CheckUnchanged(text, w.Bytes(shown));
   return 0;
 }
